In the movie and series headers, a screen reader gets the two scores only as bare display text such as "4.5/5" and "• 7.8 / 10", with nothing saying which score is which. Each should be announced with its name and scale, while the header looks the same.

The rating row builds two text labels and passes both straight to the layout. Neither label gets an accessible name, and Qt then falls back to the label's own text. For a rating of 4.5, assistive technology is given "4.5/5". For an IMDb value of 7.8 it is given the separator bullet, the number and "/ 10". On screen the `ImdbBadge` after the second label explains whose score it is, but the badge is a separate widget, so that link is lost when the label is read on its own.

I want to keep the displayed strings exactly as they are and give each of the two labels an accessible name. Rewording the visible text would also reach a screen reader, but it would widen a compact row and change how the header looks. Putting the name on the badge or the stars instead would leave the number labels as unclear as they are now, and the number is the part that has to be understood. I use plain English literals, because the strings in this row are not translated either.

With a rating of 4.5, the first label still shows "4.5/5" but is announced as "Rating: 4.5 out of 5". With an IMDb value of 7.8, the second label still shows the bullet and "7.8 / 10" but is announced as "IMDb rating: 7.8 out of 10". Each number is formatted once through `SummaryText::rating` and used for both the text and the name, so the two cannot disagree. A missing score already counts as 0, and its name says 0.0, matching what is displayed. I do not announce it as unrated, because a decoded poster holds 0.0 for an absent value and for a real zero alike.

A test should fill a column from a poster with both scores, find the two labels by their text, and check their accessible names. A second case with no scores should expect 0.0 in both names. It is also worth asserting that the displayed texts have not changed, since existing checks may look labels up by them.

@@ -42,16 +42,24 @@
     rating->setSpacing(0);
     // One value feeds both the number and the stars, so the two agree; a missing rating is 0.
     const double value = poster.rating.value_or(0.0);
-    rating->addWidget(SummaryText::label(SummaryText::rating(value) + QStringLiteral("/5"), 13, 800, parent));
+    const QString valueText = SummaryText::rating(value);
+    QLabel *ratingLabel = SummaryText::label(valueText + QStringLiteral("/5"), 13, 800, parent);
+    // A screen reader gets the score with its name and scale instead of the short form.
+    ratingLabel->setAccessibleName(QStringLiteral("Rating: %1 out of 5").arg(valueText));
+    rating->addWidget(ratingLabel);
     auto *stars = new StarRatingBar(parent);
     stars->setRating(value);
     // Held at its preferred size, so the row can neither stretch nor squeeze the stars.
     stars->setFixedSize(stars->sizeHint());
     rating->addWidget(stars);
     rating->addSpacing(look.gapBeforeImdb);
-    rating->addWidget(SummaryText::label(
-        QStringLiteral(" \u2022  ") + SummaryText::rating(poster.imdb.value_or(0.0)) + QStringLiteral(" / 10 "), 11,
-        800, parent));
+    const QString imdbText = SummaryText::rating(poster.imdb.value_or(0.0));
+    QLabel *imdbLabel = SummaryText::label(
+        QStringLiteral(" \u2022  ") + imdbText + QStringLiteral(" / 10 "), 11, 800, parent);
+    // On screen the badge beside it tells whose score this is; the spoken name has to say so
+    // itself, and it leaves out the separator.
+    imdbLabel->setAccessibleName(QStringLiteral("IMDb rating: %1 out of 10").arg(imdbText));
+    rating->addWidget(imdbLabel);
     rating->addSpacing(look.gapBeforeBadge);
     rating->addWidget(new ImdbBadge(parent));
     // Takes the spare width, which keeps the rating parts together at the left.
